The --registry tests need to show which values a registry file can hold. They should check that a command writing one setting keeps the file's unrelated values in both hives, and that true or null as a value is refused. Otherwise a command could silently lose a user's data.

The file's form allows two kinds of value: a string, and a whole number from 0 to 4294967295. The refusal loop already tries -1, 4294967296 and 1.5, so it covers numbers that don't fit. It has no value that is neither a string nor a number. A loader that treated true as 1, or skipped null, would pass all of those cases. The other gap is on the writing side. RunOstrel writes back a registry that the command changed, so the whole file is rebuilt, and values the command never looked at depend on both the load and the save being right.

For the write I start from a file that holds an unrelated key in each hive and call Ostrel_SetUIScale for 130.0 with 200. The unrelated numbers are 4294967295 and 0, the two ends of the range, because a signed conversion would turn the first into -1. The string is a path with backslashes, so the escaping has to survive as well. I could load the result with LoadRegistryFile and query it, but then a fault shared by loading and saving could hide itself, so I compare the text.

I look for each hive's block separately instead of comparing the whole file. What matters here is that both hives survive, and the order in which they are written is a separate question. Within the current user's hive the order is pinned, because the registry lists keys and names without regard to case: the Adobe key comes before SOFTWARE\Other, and High comes before Low.

For the refusals, {"v": true} and {"v": null} join the loop. Today neither text is tried. With them in the list, each must give status 2, like {"v": 1.5}, and pass the loop's other checks too. The comment above the loop lists the faults one by one, so it has to name these two as well. The tool itself needs no change, since its documented form already excludes both values.

@@ -60,6 +60,28 @@
   EXPECT_EQ(Call({"Ostrel_GetUiLanguage", "\"130.0\""}).out, "{\"result\": \"zh_CN\"}\n");
 }
 
+// The file already holds values the command has nothing to do with, in both hives and at both ends
+// of the 32-bit range. The write adds its own value and keeps them all.
+TEST_F(RegistryFileTest, AWriteKeepsTheFilesOtherValues) {
+  Write(R"({"HKEY_LOCAL_MACHINE":{"SOFTWARE\\Other":{"Path":"C:\\Tools\\"}},)"
+        R"("HKEY_CURRENT_USER":{"SOFTWARE\\Other":{"High":4294967295,"Low":0}}})");
+  EXPECT_EQ(Call({"Ostrel_SetUIScale", "\"130.0\"", "200"}).out, "{\"result\": 1}\n");
+  const std::string text = Read();
+  EXPECT_NE(text.find("  \"HKEY_CURRENT_USER\": {\n"
+                      "    \"SOFTWARE\\\\Adobe\\\\Photoshop\\\\130.0\": {\n"
+                      "      \"UIScale\": 200\n"
+                      "    },\n"
+                      "    \"SOFTWARE\\\\Other\": {\n"
+                      "      \"High\": 4294967295,\n"
+                      "      \"Low\": 0\n"
+                      "    }\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("  \"HKEY_LOCAL_MACHINE\": {\n"
+                      "    \"SOFTWARE\\\\Other\": {\n"
+                      "      \"Path\": \"C:\\\\Tools\\\\\"\n"),
+            std::string::npos) << text;
+}
+
 // The key's path is in lower case and the text is compact, with UIScale at the largest 32-bit
 // unsigned value. The read finds its value, the other calls answer 0 or an empty string, and the
 // file keeps every byte.
@@ -76,13 +98,14 @@
 }
 
 // Each text breaks the form once: a top that is not an object, an unknown hive, a hive or key that
-// is not an object, a value below zero, one past the 32-bit maximum, a fraction, and cut-off JSON.
+// is not an object, a value below zero, one past the 32-bit maximum, a fraction, true, null, and cut-off JSON.
 // Each is refused with status 2, no output, an error naming the file, and the file left untouched.
 TEST_F(RegistryFileTest, FilesNotInTheFormAreRefused) {
   for (const char* text :
        {"[]", "{\"HKEY_CLASSES_ROOT\": {}}", "{\"HKEY_CURRENT_USER\": []}", "{\"HKEY_CURRENT_USER\": {\"K\": 1}}",
         "{\"HKEY_CURRENT_USER\": {\"K\": {\"v\": -1}}}", "{\"HKEY_CURRENT_USER\": {\"K\": {\"v\": 4294967296}}}",
-        "{\"HKEY_CURRENT_USER\": {\"K\": {\"v\": 1.5}}}", "{\"HKEY_CURRENT_USER\": {"}) {
+        "{\"HKEY_CURRENT_USER\": {\"K\": {\"v\": 1.5}}}", "{\"HKEY_CURRENT_USER\": {\"K\": {\"v\": true}}}",
+        "{\"HKEY_CURRENT_USER\": {\"K\": {\"v\": null}}}", "{\"HKEY_CURRENT_USER\": {"}) {
     SCOPED_TRACE(text);
     Write(text);
     const ToolRun run = Call({"Ostrel_GetUiLanguage", "\"150.0\""});
